bench_convert can print figures for a run nobody asked for. A SECONDS_PER_FILE such as "abc" or "0" quietly becomes one second, "6x" becomes six, and extra arguments are ignored. The speeds also assume that each recording has its full length, yet an 8 kHz recording that comes out short is measured anyway, and one that cannot be opened ends the run without a word. Bad arguments should be refused with a usage line and status 2 before any file is made. Unreadable or short 8 kHz recordings should end the run with status 1, a reason, and no temporary folder left behind.

The argument goes through std::atoi and then std::max(1, ...), so no text is ever refused. "abc" gives 0 from atoi and becomes 1, "-3" becomes 1 as well, and "6x" stops at the letter and gives 6. For a number outside the range of int, atoi has no defined result at all. A benchmark should not guess here, because the printed ratio looks equally trustworthy whichever length was really used.

The second weakness is in the loading of the 8 kHz samples. The audio total is kFilesPerGroup times seconds, so it counts every recording at its full length without looking at the files. The loop takes whatever dataSize() reports and goes on. If the prepared speech is shorter than expected, the last recordings hold less than they should, and both sides of the comparison are credited with audio that does not exist. The ratio between them would then also be taken over less codec work and the same start-up cost, so it shifts too.

For the argument I use std::from_chars on the whole string and require that it stops exactly at the end. Keeping atoi and adding a digit check would still leave the out-of-range case undefined. With from_chars, a number that does not fit leaves value at its initial 0, and so does empty text, so one range test covers these cases along with zero and negative numbers. The upper bound is INT_MAX / kFilesPerGroup, which is 42949672, because the length of a whole group is probably also computed in int when the files are prepared. I do not choose a smaller, more practical ceiling, since that would refuse lengths that may work today on a machine with enough disk space.

Under the present lines, "6x" runs with seconds equal to 6 and "abc" runs with 1. Under the new lines, from_chars stops at the x or at the first letter, parseSeconds returns 0, and main prints the usage line and returns 2. This happens before the temporary folder is created, so there is nothing to clean up. A plain "6" still gives 6, and no argument still gives the default of 6. Two spellings that atoi tolerated are now refused, namely a leading plus sign and leading white space; I accept that, because the usage line makes the expected form clear.

For the recordings, the expected count is seconds times 8000, which is 48000 samples at the default length. I do not demand exact equality, because a resampler may round the end of a file, and a run should not fail over a few samples. The limit is one codec frame of 80 samples: a file that lacks a full frame or more is refused. At six seconds, 47920 samples are refused and 47921 are accepted. If plain49.wav held 24000 samples, the present loop would load them and still count six seconds; the new loop reports that it holds 24000 of 48000 samples and stops.

The check belongs in this loop because the files are opened here anyway, and it runs before any timing starts. It looks only at the 8 kHz files. The recordings of other formats are probably cut from the same stretches of speech, so a shortage should show up here as well, but that still has to be confirmed. Judging their length directly would mean allowing for each format's sample rate and block layout, since a byte count alone does not give the number of samples.

A failed open currently returns 1 silently and leaves the temporary folder in place. WaveFile::open can already hand back a reason, so I pass it a string and print it. Both failures go through one small function that prints the file name and the reason, removes the folder and exits with 1, so the status for an unreadable file stays what it is.

A test should pin down that "abc", "6x", "0", "-3", an empty string, 42949673 and two arguments all give status 2 and create no folder, while "1" and "6" are accepted. For the length check, the values on either side of the frame limit matter most.

@@ -9,11 +9,18 @@
 // time counts the child processes too.
 //
 //   bench_convert [SECONDS_PER_FILE]   (default 6)
+//
+// SECONDS_PER_FILE is a whole number in plain digits, 1 or more. Any other
+// argument ends the run with status 2 before a file is made. An 8 kHz
+// recording that cannot be read or comes out too short ends it with status 1,
+// since the reported speeds count on the full length.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,10 +93,34 @@
               peer.wall / ours.wall, peer.cpu / ours.cpu);
 }
 
+// The seconds of a whole group of files have to fit an int.
+constexpr int kMaxSeconds = INT_MAX / kFilesPerGroup;
+
+// The SECONDS_PER_FILE argument, or 0 when it is not a whole number from 1 to
+// kMaxSeconds.
+int parseSeconds(const std::string &text) {
+  int value = 0;  // stays 0 when the text is empty or the number does not fit
+  const char *end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return 0;
+  return value >= 1 && value <= kMaxSeconds ? value : 0;
+}
+
+// Ends the benchmark over a recording that it cannot measure.
+[[noreturn]] void reject(const fs::path &folder, const fs::path &file, const std::string &reason) {
+  std::fprintf(stderr, "bench_convert: %s: %s\n", file.filename().string().c_str(), reason.c_str());
+  fs::remove_all(folder);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  const int seconds = argc > 1 ? parseSeconds(argv[1]) : 6;
+  if (argc > 2 || seconds == 0) {
+    std::fprintf(stderr, "usage: bench_convert [SECONDS_PER_FILE]   (a whole number from 1 to %d, default 6)\n",
+                 kMaxSeconds);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("quillorn-bench-convert-" + std::to_string(::getpid()));
   fs::create_directories(folder / "in");
   fs::create_directories(folder / "out");
@@ -118,11 +149,17 @@
   }
   const double audio = static_cast<double>(kFilesPerGroup) * seconds;
 
-  // The 8 kHz samples in memory for the codec alone.
+  // The 8 kHz samples in memory for the codec alone. Resampling may round a
+  // file's end, but one that lacks a codec frame (80 samples) is too short.
+  const size_t expected = static_cast<size_t>(seconds) * 8000;
   std::vector<std::vector<int16_t>> samples;
   for (const fs::path &f : plain) {
     components::WaveFile wave;
-    if (!wave.open(f.string())) return 1;
+    std::string error;
+    if (!wave.open(f.string(), &error)) reject(folder, f, error);
+    const size_t count = wave.dataSize() / 2;
+    if (count + 80 <= expected)
+      reject(folder, f, "holds " + std::to_string(count) + " of " + std::to_string(expected) + " samples");
     samples.emplace_back(wave.dataSize() / 2);
     wave.read(samples.back().data(), samples.back().size() * 2);
   }
